The reply reception fuzz target runs synchronous exchanges, but the simulated meter sends nothing while one is in progress. Fuzzing therefore hardly reaches what the library does with a reply that arrives during the wait.

A script should be able to run an exchange whose answer arrives while the library waits. The answer may be arbitrary bytes or a line with correct check digits, in pieces of a chosen size, with any remainder arriving late. An exchange that reports an accepted reply without having sent its command should count as a failure. Existing operation values 0 to 5 must keep their meaning.

The exchange step calls SendAndWait with a framed command and the chosen code, and the pause function handed to CTavrinComm is an empty lambda. The fake adapter only holds what a script step puts into rx, and no step can act while SendAndWait is running. So between the write of the command and the look for its reply, no byte can arrive. At best the exchange finds something that an earlier step left unread.

This matters because the synchronous exchange has its own route into reply reception. In the documented timing it writes, pauses, polls for the first bytes and does one read, and the reply is decoded by the code given to that call. The reply line step covers the decoders through the polling route only: it appends a chunk to rx and calls Receive. The exchange step mostly exercises the case where the meter stays silent.

A concrete script shows it. On a fresh adapter, operation 5 with argument 2 and the four bytes of "Pwr?" sends that text, its two check digits and a carriage return, awaiting code 2. Nothing is in rx, and the pause adds nothing, so no reply is there to read. A longer step does not help either, because the step passes on bytes.substr(0, 16) and ignores whatever follows the sixteenth byte.

The pause function is the natural place for the meter to speak. The library calls it for the wait of a synchronous exchange, on the same thread, and the fake driver counts as having received bytes as soon as they are in rx. So I let the pause hand over the next chunk of a prepared answer. That needs no change to the fake driver and no second thread, and a given input still replays in exactly the same way.

Filling rx before calling SendAndWait would be simpler, but it models the wrong thing. Those bytes would be there before the command goes out, and they would be lost if the library purges its receive side first, which I would have to check. They also could not arrive in pieces. The pause function is also used by the adapter scan and the break pulse, so the answer must not leak into those pauses. I therefore deliver a chunk only when the adapter's written list is non-empty, which means that a command frame has been sent in this step. The list is cleared after each step, so an old frame cannot trigger an answer.

I prefer a new operation to a new meaning for the exchange step. The silent exchange remains worth fuzzing, and its argument byte is already taken by the code. The new operation goes last, before kOperationCount, so values 0 to 5 select what they select today. The operation byte is taken modulo the count, however, so larger values shift: 6 selects kAwaitCode now and will select the answered exchange. A saved input with such bytes remains a valid script, but it may follow a different path.

The new step needs more than a code, so its bytes carry a small layout. The first byte chooses the delivery, the second the length of the command text, then come the text and the answer. An even delivery byte wraps the answer as a reply line with correct check digits, and an odd one sends it raw. Half the delivery byte chooses the chunk size. Without the wrapped form, nearly every mutated answer would be refused for its check digits and the decoders would be reached only by luck.

Take argument 2 and the bytes 20, 4, "Pwr?" and "1.5". The delivery is even, so the answer becomes "1.5", two check digits, a space and a carriage return, which is seven characters. The chunk size is 1 plus 10, so the whole line arrives in the first pause after the write. With a delivery byte of 4 the chunk size is 3: the first pause brings "1.5", the next chunk brings the check digits and the space, and the last one brings the carriage return.

That second delivery raises the question of what happens to chunks still unsent when the exchange returns. A real meter would finish its line anyway, so I send the rest afterwards and call Receive after each piece. This exercises a reply that is split between an exchange and later polling reads, a situation the line assembly has to survive. If the exchange wrote nothing, for instance because another reply is still awaited, the meter has not been asked anything, so its answer is dropped. In both cases no answer carries over into the next step.

Short input needs care, because the step length is cut to the data that remains. With fewer than two bytes the layout is incomplete, and the operation does nothing. With two or more, the command text is taken with substr from position 2, which is valid even when the text is empty, and the answer starts where the text actually ended. The second byte is reduced to 0 to 16, so a command never grows beyond what the existing steps send.

That limit of 16 now appears in three steps, so I give it a name. It is not arbitrary: 16 characters, two check digits, a carriage return and the terminator make the 20 bytes of a queue entry. The chunk formula, 1 plus the choice modulo 70, is also needed twice, so it becomes a small helper, and the reply line step gets the same sizes as before.

Beyond the table invariants, an answered exchange allows one check that holds for any input. If SendAndWait returns a non-zero result, a frame must have been written in this step, since an exchange that refuses sends nothing and returns 0. Both exchange steps go through this check, and a violation prints a line and aborts, as a broken invariant does. I do not assert that a well-formed answer is accepted. A partial line from an earlier step may still be in the buffer, the code may refuse the text, or the line may be split across the single read.

I leave Timing at its documented default. The fast wait follows the line rather than a fixed pause, and how it behaves with a pause function that takes no time would have to be checked first. The comment at the top of the file describes the operations of a script, so it has to mention the answered exchange too. As hand-written seeds I would want one with the whole line in a single chunk, one split over several chunks, one with raw bytes, and one that follows a step leaving a code pending.

@@ -4,7 +4,8 @@
 // that many bytes: set the awaited code, hand the meter's adapter raw bytes, hand it a reply
 // line with correct check digits (so that arbitrary text reaches the decoders of every code)
 // in chunks of a chosen size, run polling cycles, queue a command, or run a synchronous
-// exchange. After every step the table must hold its invariants.
+// exchange, by itself or with an answer that comes in while the library waits for it. After
+// every step the table must hold its invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
 using tavrin::testing::FakeAdapter;
 using tavrin::testing::FakeFtDriver;
 
+// Longest command text of a step: check digits, carriage return and NUL fill a queue entry.
+constexpr size_t kLongestCommand = 16;
+
 enum Operation : uint8_t {
     kAwaitCode,
     kRawBytes,
@@ -31,6 +35,7 @@
     kPollingCycles,
     kQueueCommand,
     kExchange,
+    kAnsweredExchange,
     kOperationCount,
 };
 
@@ -45,6 +50,12 @@
 uint16_t CodeOf(uint8_t argument)
 {
     return static_cast<uint16_t>(argument % (tavrin::kHighestResponseCode + 1));
+}
+
+// Size of the pieces in which the meter's bytes come in, 1 to 70.
+size_t ChunkSize(size_t choice)
+{
+    return 1 + choice % 70;
 }
 
 void CheckInvariants(const CTavrinComm& comm, FakeFtDriver& driver)
@@ -64,6 +75,59 @@
     }
 }
 
+// The meter's side of an answered exchange: what it still has to send, and in which pieces.
+struct AnsweringMeter {
+    FakeAdapter& adapter;
+    std::string answer = {};
+    size_t chunk = 1;
+
+    // Sends the next chunk; false when nothing of the answer is left.
+    bool SendChunk()
+    {
+        if (answer.empty()) {
+            return false;
+        }
+        adapter.rx += answer.substr(0, chunk);
+        answer.erase(0, chunk);
+        return true;
+    }
+};
+
+// A synchronous exchange. One that reports an accepted reply must have sent its command.
+void Exchange(CTavrinComm& comm, const FakeAdapter& adapter, std::string_view text, uint16_t code)
+{
+    const int accepted = comm.SendAndWait(0, WithCheckDigits(text, "\r"), code);
+    if (accepted != 0 && adapter.written.empty()) {
+        std::fprintf(stderr, "exchange accepted a reply without sending its command\n");
+        std::abort();
+    }
+}
+
+// An exchange the meter answers. The step's bytes are the delivery (even: a reply line with
+// correct check digits, odd: raw bytes; half of it chooses the chunk size), the length of the
+// command text, the text and the answer.
+void AnsweredExchange(CTavrinComm& comm, AnsweringMeter& meter, std::string_view bytes,
+                      uint16_t code)
+{
+    if (bytes.size() < 2) {
+        return;
+    }
+    const size_t delivery = static_cast<uint8_t>(bytes[0]);
+    const size_t textLength = static_cast<uint8_t>(bytes[1]) % (kLongestCommand + 1);
+    const std::string_view text = bytes.substr(2, textLength);
+    const std::string_view answer = bytes.substr(2 + text.size());
+    meter.answer = delivery % 2 == 0 ? WithCheckDigits(answer, " \r") : std::string(answer);
+    meter.chunk = ChunkSize(delivery / 2);
+    Exchange(comm, meter.adapter, text, code);
+    if (meter.adapter.written.empty()) {
+        meter.answer.clear();  // no command reached the meter: it has nothing to answer
+    }
+    // What the exchange did not wait for comes in late.
+    while (meter.SendChunk()) {
+        Receive(comm);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +135,13 @@
     FakeFtDriver driver;
     driver.recordCalls = false;
     driver.Plug(FakeAdapter{"TVFUZZ01"});
-    CTavrinComm comm{driver, [](uint32_t) {}};
+    AnsweringMeter meter{driver.adapters[0]};
+    // The meter answers during the library's pauses, once a command has been written.
+    CTavrinComm comm{driver, [&meter](uint32_t) {
+        if (!meter.adapter.written.empty()) {
+            meter.SendChunk();
+        }
+    }};
     comm.RefreshDevices();
     if (!comm.IsActive(0)) {
         std::abort();
@@ -98,7 +168,7 @@
                 break;
             case kValidLine: {
                 const std::string line = WithCheckDigits(bytes, " \r");
-                const size_t chunk = 1 + argument % 70;
+                const size_t chunk = ChunkSize(argument);
                 for (size_t from = 0; from < line.size(); from += chunk) {
                     adapter.rx += line.substr(from, chunk);
                     Receive(comm);
@@ -111,10 +181,13 @@
                 }
                 break;
             case kQueueCommand:
-                comm.QueueCommand(0, bytes.substr(0, 16), CodeOf(argument));
+                comm.QueueCommand(0, bytes.substr(0, kLongestCommand), CodeOf(argument));
                 break;
             case kExchange:
-                comm.SendAndWait(0, WithCheckDigits(bytes.substr(0, 16), "\r"), CodeOf(argument));
+                Exchange(comm, adapter, bytes.substr(0, kLongestCommand), CodeOf(argument));
+                break;
+            case kAnsweredExchange:
+                AnsweredExchange(comm, meter, bytes, CodeOf(argument));
                 break;
             default:
                 break;
